Asking `TextModel` only for a text's size builds the same full lines as a layout: every line's text and every grapheme are assembled, then thrown away for two numbers. A text limited by `numberOfLines` is also broken into lines right to its end, and the surplus lines are dropped afterwards. Views measure often, and long descriptions cut to a few lines are common, so this is wasted work. Measuring should not assemble line contents, and line breaking should stop once the limit is reached. Sizes, lines, ranges and the `truncated` flag must stay exactly as they are.

`LineBuilder` does two jobs at once today. It decides where lines break, and in `finishLine` it also assembles the finished `TextLine`: it appends each cluster's text to the line, and it pushes a `TextGrapheme` with its own string, range, glyph vector and face pointer. Both overloads of `TextModel::size` go through `layoutPlain` or `layoutAttributed`, take `.size` from the result and let the rest go. The key for a size already says that glyphs are not wanted, but the lines and their graphemes are built regardless.

The second cost is the line limit. Of the options, `LineBuilder` only receives the width, so it cannot know that the caller wants two lines. It runs to the end of the clusters, and then `finish` compares `lines.size()` with `options.numberOfLines`, resizes the vector and sets `truncated`. Each line past the limit has been fully assembled by then, only to be destroyed.

Both problems have the same cause: breaking and assembling are one step. I therefore want the breaker to produce a light description of each line, and a separate function to turn that description into drawable lines. The size functions then stop after the first step. The limit moves into the breaker, because that is the only place where it can save anything.

The light description can be a pair of indices. `current_` is a vector of cluster indices today, but a line never has a gap in it: spaces waiting in `pendingSpaces_` are either appended directly before the word, newline or end of text that follows them, or dropped when the line ends in front of a word that does not fit. A newline cluster ends a line and never joins one. So `LineSpan` holds `begin` and `end`, plus the UTF-16 range, the width and the height. Giving it an `empty()` member means that the existing `current_.empty()` tests in the wrapping code keep their meaning.

I considered a smaller change, a flag on `LineBuilder` that skips filling in the text and graphemes when only a size is wanted. That would leave `TextLine` values that are sometimes hollow, and a reader would have to know which mode produced them. With a separate type, a line that has not been assembled cannot be mistaken for one that has. I also considered deriving the size from the cached layouts, but that would make measuring depend on the costlier result, which is the wrong direction.

The early stop needs care, because `truncated` must keep its exact meaning: there were more lines than the limit. The present code learns this by producing the extra lines. The breaker can infer it instead. `finishLine` is called in front of a word that does not fit, in the middle of an over-long word, at a newline, and once at the very end. In the first two cases there is text left for another line. After a newline there is either more text or, when the newline is the last cluster, the empty line that the final condition in `build` adds. So when the limit is reached before that final call, at least one more line would follow, and `truncated = full()` at that point gives the same answer as counting.

Take "a\nb\nc" at 10 points with `numberOfLines` 1 and no paragraph style. Today the builder makes three lines, `finish` cuts them to one, sets `truncated`, and the height is 12, from 1.2 times 10. With the new breaker, the first newline finishes the line for "a", `full()` becomes true, and the main loop ends before "b" is looked at. The single kept line gives the same height of 12, and `truncated` is true.

The boundary case is a text that fits its limit exactly. For "a" with a limit of 1, no line has been finished when the loop ends, so `full()` is false, the last line is added and `truncated` stays false, as it does now. For "a\n" with the same limit, today's code makes two lines, the second one empty, and reports truncation. The new code has one finished line when it reaches the check and reports truncation too. A limit of 0 never makes `full()` true, so unlimited text is broken to its end.

An over-long word needs its own stop, because `placeWord` can finish several lines in one call. Its loop over the word's clusters also has to test `full()`, otherwise a single long word would push lines past the limit. When the break that fills the limit happens inside that loop, one more cluster may be appended to `current_` before the loop ends. That is harmless, since the final `finishLine` is skipped for truncated text and `current_` is never read again.

Results must be identical to the last bit, because sizes must stay exactly as they are. I therefore leave the arithmetic alone: `width_` still accumulates advances in the same order, the fit tests with `kFitTolerance` do not change, and the height still adds each line's height plus the spacing for every line but the first. The sum simply moves from `finish` into `finishLine`, where it covers exactly the lines that are kept. Line spacing is still clamped at zero from below.

The UTF-16 ranges follow the same rule as before. A line with clusters starts at its first cluster and ends at the end of its last one, and an empty line sits at `nextLocation_`, which the newline branch already moves past the newline. Computing them during breaking rather than during assembly keeps `nextLocation_` where it is, and the assembling function only copies the range.

Ownership has to be settled too. `LineBuilder` currently borrows the clusters and moves glyphs out of them while it is still breaking. I would let it own the clusters and hand them back in `BrokenText` together with the spans. `drawnLayout` takes that value and moves the text, glyphs and face of each kept grapheme into its line, so assembling a layout does not copy glyph vectors. For truncated text, clusters behind the last kept line are never assembled at all.

This does not make every cost proportional to the kept lines. `clustersOf` still runs over the whole text, because shaping works on whole spans and cutting the text beforehand could change the shaping at the cut. I know of a text cell that takes `size.height` from a full `layout` call. It keeps working and gains only from the early stop. Moving such callers to `size` is a separate matter.

Tests should pin equality rather than speed. For a handful of texts, `TextModel::size` should equal `TextModel::layout(...).size` for plain and attributed text, with and without a limit. A limited layout should also equal the first lines of the unlimited one, with `truncated` set exactly when the unlimited layout has more lines. The useful inputs are a trailing newline, consecutive newlines, trailing spaces, a word wider than the box, and a line count that equals the limit.

@@ -25,6 +25,25 @@
     std::shared_ptr<const foundation::Data> face;
 };
 
+/// A line as it is broken: its clusters [begin, end), which follow one another without a gap, and its measures. An
+/// empty line has no clusters, only its place in the text.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    TextRange range;  // UTF-16
+    double width = 0;
+    double height = 0;
+    bool empty() const { return begin == end; }
+};
+
+/// A text broken into the lines it keeps: enough to size it, and all `drawnLayout` makes its lines from.
+struct BrokenText {
+    std::vector<Cluster> clusters;  // the whole text's, on a kept line or not
+    std::vector<LineSpan> lines;
+    Size size;
+    bool truncated = false;
+};
+
 /// Widths are sums of advances, added in another order when a line is measured than when a word is fitted: a text
 /// laid out at its own measured width must fit it, so the fit test forgives what rounding adds.
 constexpr double kFitTolerance = 1e-6;
@@ -35,14 +54,18 @@
 
 class LineBuilder {
 public:
-    LineBuilder(std::vector<Cluster>& clusters, double maxWidth, const std::optional<ParagraphStyle>& paragraph,
-                double defaultPointSize)
-        : clusters_(clusters), maxWidth_(maxWidth), paragraph_(paragraph), defaultPointSize_(defaultPointSize) {}
-
-    std::vector<TextLine> build() {
+    LineBuilder(std::vector<Cluster> clusters, TextLayoutOptions options,
+                const std::optional<ParagraphStyle>& paragraph, double defaultPointSize)
+        : clusters_(std::move(clusters)),
+          maxWidth_(options.maxWidth),
+          numberOfLines_(options.numberOfLines),
+          paragraph_(paragraph),
+          defaultPointSize_(defaultPointSize) {}
+
+    BrokenText build() {
         std::size_t i = 0;
         const std::size_t n = clusters_.size();
-        while (i < n) {
+        while (i < n && !full()) {
             if (clusters_[i].newline) {
                 for (std::size_t s : pendingSpaces_) append(s);
                 pendingSpaces_.clear();
@@ -65,11 +88,18 @@
         // Spaces at the very end belong to the last line.
         for (std::size_t s : pendingSpaces_) append(s);
         pendingSpaces_.clear();
-        if (!current_.empty() || (n > 0 && clusters_.back().newline)) finishLine(defaultPointSize_);
-        return std::move(lines_);
+        // Every line finished before this point has another after it, if only the empty one a last newline opens.
+        broken_.truncated = full();
+        if (!broken_.truncated && (!current_.empty() || (n > 0 && clusters_.back().newline)))
+            finishLine(defaultPointSize_);
+        broken_.clusters = std::move(clusters_);
+        return std::move(broken_);
     }
 
 private:
+    /// As many lines are finished as may be kept: what follows needs no breaking.
+    bool full() const { return numberOfLines_ > 0 && broken_.lines.size() >= numberOfLines_; }
+
     double spacesWidth() const {
         double w = 0;
         for (std::size_t s : pendingSpaces_) w += clusters_[s].advance;
@@ -84,7 +114,7 @@
         }
         for (std::size_t s : pendingSpaces_) append(s);
         pendingSpaces_.clear();
-        for (std::size_t k = begin; k < end; ++k) {
+        for (std::size_t k = begin; k < end && !full(); ++k) {
             // An over-long word breaks between graphemes; a line always takes at least one.
             if (wraps && !current_.empty() && width_ + clusters_[k].advance > maxWidth_ + kFitTolerance)
                 finishLine(defaultPointSize_);
@@ -93,60 +123,66 @@
     }
 
     void append(std::size_t k) {
-        current_.push_back(k);
+        if (current_.empty()) current_.begin = k;
+        current_.end = k + 1;
         width_ += clusters_[k].advance;
     }
 
     void finishLine(double emptyPointSize) {
-        TextLine line;
         double pointSize = current_.empty() ? emptyPointSize : 0;
-        line.graphemes.reserve(current_.size());
-        for (std::size_t k : current_) {
-            Cluster& c = clusters_[k];
-            line.text += c.text;
-            pointSize = std::max(pointSize, c.pointSize);
-            line.graphemes.push_back(TextGrapheme{c.text, TextRange{c.location, c.units}, c.advance,
-                                                  std::move(c.glyphs), c.fallback, c.face});
-        }
+        for (std::size_t k = current_.begin; k < current_.end; ++k)
+            pointSize = std::max(pointSize, clusters_[k].pointSize);
         if (!current_.empty()) {
-            line.range.location = clusters_[current_.front()].location;
-            line.range.length =
-                clusters_[current_.back()].location + clusters_[current_.back()].units - line.range.location;
+            const Cluster& last = clusters_[current_.end - 1];
+            current_.range.location = clusters_[current_.begin].location;
+            current_.range.length = last.location + last.units - current_.range.location;
         } else {
-            line.range.location = nextLocation_;
-        }
-        line.width = width_;
-        line.height = TextModel::lineHeight(Font::system(pointSize), paragraph_);
-        nextLocation_ = line.range.end();
-        lines_.push_back(std::move(line));
-        current_.clear();
+            current_.range.location = nextLocation_;
+        }
+        current_.width = width_;
+        current_.height = TextModel::lineHeight(Font::system(pointSize), paragraph_);
+        nextLocation_ = current_.range.end();
+        const double spacing = paragraph_ && paragraph_->lineSpacing ? std::max(0.0, *paragraph_->lineSpacing) : 0.0;
+        broken_.size.width = std::max(broken_.size.width, current_.width);
+        broken_.size.height += current_.height + (broken_.lines.empty() ? 0.0 : spacing);
+        broken_.lines.push_back(current_);
+        current_ = {};
         width_ = 0;
     }
 
-    std::vector<Cluster>& clusters_;  // each cluster's glyphs move into its line
+    std::vector<Cluster> clusters_;
     double maxWidth_;
+    std::size_t numberOfLines_;  // 0 = no limit
     const std::optional<ParagraphStyle>& paragraph_;
     double defaultPointSize_;
-    std::vector<TextLine> lines_;
-    std::vector<std::size_t> current_;
+    BrokenText broken_;
+    LineSpan current_;
     std::vector<std::size_t> pendingSpaces_;
     double width_ = 0;
     std::size_t nextLocation_ = 0;
 };
 
-TextLayout finish(std::vector<TextLine> lines, TextLayoutOptions options,
-                  const std::optional<ParagraphStyle>& paragraph) {
+/// The layout of a broken text, its lines with all they are drawn from: each cluster on a kept line moves its text,
+/// glyphs and face into that line.
+TextLayout drawnLayout(BrokenText text) {
     TextLayout layout;
-    if (options.numberOfLines > 0 && lines.size() > options.numberOfLines) {
-        lines.resize(options.numberOfLines);
-        layout.truncated = true;
-    }
-    const double spacing = paragraph && paragraph->lineSpacing ? std::max(0.0, *paragraph->lineSpacing) : 0.0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        layout.size.width = std::max(layout.size.width, lines[i].width);
-        layout.size.height += lines[i].height + (i > 0 ? spacing : 0.0);
-    }
-    layout.lines = std::move(lines);
+    layout.size = text.size;
+    layout.truncated = text.truncated;
+    layout.lines.reserve(text.lines.size());
+    for (const LineSpan& span : text.lines) {
+        TextLine line;
+        line.range = span.range;
+        line.width = span.width;
+        line.height = span.height;
+        line.graphemes.reserve(span.end - span.begin);
+        for (std::size_t k = span.begin; k < span.end; ++k) {
+            Cluster& c = text.clusters[k];
+            line.text += c.text;
+            line.graphemes.push_back(TextGrapheme{std::move(c.text), TextRange{c.location, c.units}, c.advance,
+                                                  std::move(c.glyphs), c.fallback, std::move(c.face)});
+        }
+        layout.lines.push_back(std::move(line));
+    }
     return layout;
 }
 
@@ -285,13 +321,19 @@
     return key;
 }
 
-TextLayout layoutPlain(const LayoutKey& key) {
-    auto clusters = clustersOf(key.text, {Span{0, key.text.size(), key.font, key.kern}}, key.glyphs);
-    return finish(LineBuilder(clusters, key.maxWidth, key.paragraph, key.font.pointSize()).build(),
-                  {key.maxWidth, key.numberOfLines}, key.paragraph);
-}
-
-TextLayout layoutAttributed(const LayoutKey& key) {
+/// The text of `key`, shaped in `spans` and broken at the key's width into at most its number of lines.
+BrokenText breakText(const LayoutKey& key, const std::vector<Span>& spans,
+                     const std::optional<ParagraphStyle>& paragraph) {
+    return LineBuilder(clustersOf(key.text, spans, key.glyphs), {key.maxWidth, key.numberOfLines}, paragraph,
+                       key.font.pointSize())
+        .build();
+}
+
+BrokenText breakPlain(const LayoutKey& key) {
+    return breakText(key, {Span{0, key.text.size(), key.font, key.kern}}, key.paragraph);
+}
+
+BrokenText breakAttributed(const LayoutKey& key) {
     const auto& runs = key.runs;
     std::optional<ParagraphStyle> paragraph;
     if (!runs.empty()) paragraph = runs.front().attributes.paragraphStyle;
@@ -306,9 +348,7 @@
         const std::size_t end = r + 1 < runs.size() ? bytes[r + 1] : key.text.size();
         spans.push_back(Span{bytes[r], end, attributes.font.value_or(key.font), attributes.kern});
     }
-    auto clusters = clustersOf(key.text, spans, key.glyphs);
-    return finish(LineBuilder(clusters, key.maxWidth, paragraph, key.font.pointSize()).build(),
-                  {key.maxWidth, key.numberOfLines}, paragraph);
+    return breakText(key, spans, paragraph);
 }
 
 /// The layout `key` describes, from this thread's memo or made and kept there.
@@ -324,21 +364,23 @@
 
 TextLayout TextModel::layout(const std::string& text, const Font& font, TextLayoutOptions options,
                              std::optional<double> kern, const std::optional<ParagraphStyle>& paragraph) {
-    return remembered(layouts, plainKey(text, font, options, kern, paragraph, true), layoutPlain);
+    return remembered(layouts, plainKey(text, font, options, kern, paragraph, true),
+                      [](const LayoutKey& key) { return drawnLayout(breakPlain(key)); });
 }
 
 TextLayout TextModel::layout(const AttributedString& text, const Font& defaultFont, TextLayoutOptions options) {
-    return remembered(layouts, attributedKey(text, defaultFont, options, true), layoutAttributed);
+    return remembered(layouts, attributedKey(text, defaultFont, options, true),
+                      [](const LayoutKey& key) { return drawnLayout(breakAttributed(key)); });
 }
 
 Size TextModel::size(const std::string& text, const Font& font, TextLayoutOptions options) {
     return remembered(sizes, plainKey(text, font, options, std::nullopt, std::nullopt, false),
-                      [](const LayoutKey& key) { return layoutPlain(key).size; });
+                      [](const LayoutKey& key) { return breakPlain(key).size; });
 }
 
 Size TextModel::size(const AttributedString& text, const Font& defaultFont, TextLayoutOptions options) {
     return remembered(sizes, attributedKey(text, defaultFont, options, false),
-                      [](const LayoutKey& key) { return layoutAttributed(key).size; });
+                      [](const LayoutKey& key) { return breakAttributed(key).size; });
 }
 
 }  // namespace ui
